FakeFileManager is meant to own the file manager's bus name from construction until destruction, but neither end is firm. At startup it can report that it is running even though its object was never registered, so ShowItems calls would fail. At shutdown it simply closes the connection. A manager created straight afterwards may then still find the name taken, and a call that had already arrived may go unanswered. Please make running() true only when calls can really be served. When the destructor returns normally, the name should be free and calls that arrived earlier answered. Recorded calls must keep their format.

Serve carries the whole life of the fake on the bus: it connects, registers the object, requests the name, reports through the promise, runs loop_ and closes the connection. The middle of that is sound. The two ends are not, and tests depend on both of them, because a test first trusts running() and a later test probably expects to claim the same name again.

At the start, the result of g_dbus_connection_register_object is thrown away. That function returns a registration id, or 0 when it fails. Serve then requests the name regardless, and owned depends only on whether the RequestName reply is 1. If registration returns 0 and RequestName returns 1, the constructor gets true, although nothing is exported at the object path. A test would then wait for calls that can never be recorded, and the failure would point at the program under test instead of at the fake.

I should be fair about how likely that is. The connection is private and new, so nothing else can occupy the path on it, and a failed registration would mostly follow from a mistake in the fake itself. It is still the one step whose failure makes running() wrong, and checking it costs one comparison. Registration has to stay ahead of the name request, because a client may send a call as soon as the name has an owner.

At the end, Serve leaves the loop and goes straight to g_dbus_connection_close_sync. Closing only shuts our side of the connection. The bus drops the name when it notices the disconnect, and nothing makes the destructor wait for that. The name request uses flag 4, which means do not queue, so a second manager that asks too early is refused outright and does not get the name later.

Take two managers created one after the other, the first destroyed before the second is built. The first gets reply 1 and running() is true. Under the present lines, the second gets 1 if the bus has already processed the disconnect, and some other value if it has not, in which case running() is false. With an explicit ReleaseName whose reply is awaited, the bus has processed the release before the first destructor returns. The second request then gets 1, provided no other process claims the name in between.

The release also gives me a clean point for late calls. Messages from the bus arrive in order, so a ShowItems call that was routed to this connection before the release arrives before the ReleaseName reply. GDBus hands calls on a registered object to the context that was the thread default at registration, which here is context_. The synchronous call does not dispatch context_, so those calls are waiting there when it returns. Iterating context_ without blocking until it has nothing ready runs HandleCall for each of them.

As an example, suppose a client sends ShowItems with one URI and an empty startup id, and the call reaches the thread just after the quit has run. Under the present lines the loop is over, HandleCall never runs, and the client only gets an error once the connection is gone. Under the new lines the call is dispatched during the drain and gets its ordinary reply. After the release, a new call addressed to the name no longer reaches this connection, so the drain comes to an end.

Dispatching is not quite enough, because a reply is queued for sending and not written at once. I do not want to rely on the close to write out what is still queued, so I call g_dbus_connection_flush_sync before it. This matters in the ordinary case as well: DesktopActionsTest polls until Calls() is not empty, and that can become true before the reply has left the process.

One alternative is to retry RequestName for a while in the constructor. That would hide the race instead of removing it, and it would make a name that is really taken slow to report. Dropping the do-not-queue flag is worse, because the manager could then become the owner after running() has already answered false. Switching to g_bus_own_name would turn the startup into callbacks, while the present promise works well with a synchronous request. Releasing on the way out keeps the structure and fixes the side that causes the trouble.

For the code itself, RequestName and ReleaseName have the same shape: both go to the bus and both return a single unsigned number. I put that call in one local function that returns 0 on failure, which is safe because the bus numbers its answers from 1. Connecting, publishing and withdrawing become local functions too, so Serve reads as the sequence it is. They all live in the anonymous namespace, since the class declaration does not need to change. The bus name and object path become constants, because the name must be identical in the request and the release.

Only a manager that owns the name may withdraw. One that was refused, or that could not register or connect, still reports false, skips the loop and goes directly to cleanup. If the bus disappears while the fake is running, ReleaseName fails and its result is ignored, the drain handles whatever is left, and the close follows as it does today. The release uses the same 5000 millisecond limit as the request, so an unresponsive bus can delay the destructor by that long. The context must outlive the drain, and it does, because the destructor frees it only after the join.

A test should create and destroy several managers in a row and expect running() to be true each time, on a bus where nothing else claims the name. It should also check that a second manager created while the first is alive reports false. The late call is harder to time, but a client that sends ShowItems asynchronously just before destruction should get either a normal reply or an error saying that the name has no owner. The existing comparison of Calls() with a URI followed by a space must keep passing, and I leave the recording alone.

@@ -2,10 +2,11 @@
  * Serves the file manager's ShowItems method on the session bus from a thread of its own,
  * recording each requested URI with its startup id so tests can read them through Calls. The
  * constructor starts that thread and blocks until Serve reports whether it became the primary
- * owner of the name; running_ keeps the answer. Serve connects, registers the object, requests the
- * name and runs loop_ only when it owns the name. HandleCall runs on that thread and appends to
- * calls_ under mutex_, which Calls also takes. The destructor asks the loop to quit through its
- * context, joins the thread, and only then frees the loop and the context.
+ * owner of the name with its object registered; running_ keeps the answer. Serve connects, registers
+ * the object, requests the name and runs loop_ only when all of that succeeded. HandleCall runs on
+ * that thread and appends to calls_ under mutex_, which Calls also takes. The destructor asks the
+ * loop to quit through its context and joins the thread, which first gives the name back and answers
+ * the calls that had already arrived. Only then are the loop and the context freed.
  */
 #include "FakeFileManager.h"
 
@@ -22,6 +23,55 @@
     </method>
   </interface>
 </node>)";
+
+constexpr char kBusName[] = "org.freedesktop.FileManager1";
+constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
+
+// A connection of our own to the session bus, or null when the bus cannot be reached.
+GDBusConnection* ConnectToSessionBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return connection;
+}
+
+// Calls a method of the bus itself that answers with one number. The bus counts its answers from 1,
+// so 0 stands for a failed call.
+guint32 CallBus(GDBusConnection* connection, const gchar* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// The object comes first, so that the name never leads to a connection that cannot answer.
+bool Publish(GDBusConnection* connection, GDBusInterfaceInfo* info, const GDBusInterfaceVTable* vtable,
+             gpointer self) {
+  if (g_dbus_connection_register_object(connection, kObjectPath, info, vtable, self, nullptr, nullptr) == 0) {
+    return false;
+  }
+  // 4: do not queue behind another owner. 1: the primary owner.
+  return CallBus(connection, "RequestName", g_variant_new("(su)", kBusName, 4u)) == 1;
+}
+
+// Waits until the bus has freed the name, so that the next manager can claim it at once.
+void Withdraw(GDBusConnection* connection, GMainContext* context) {
+  CallBus(connection, "ReleaseName", g_variant_new("(s)", kBusName));
+  // Calls sent to the name before its release arrived ahead of that reply and wait in the context.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  // Their replies are only queued so far; write them out before the connection is closed.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
         return G_SOURCE_REMOVE;
       },
       loop_);
-  // Serve closes its connection and pops the context before returning, so the loop and the context
-  // are released only after the join.
+  // Serve drains the context, closes its connection and pops the context before returning, so the
+  // loop and the context are released only after the join.
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -85,40 +135,22 @@
   // Makes context_ this thread's default, so the sources of the connection created below are
   // dispatched by loop_.
   g_main_context_push_thread_default(context_);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* connection =
-      address == nullptr
-          ? nullptr
-          : g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-  g_free(address);
+  GDBusConnection* connection = ConnectToSessionBus();
   bool owned = false;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   if (connection != nullptr && node != nullptr) {
     // The vtable is static because the registration refers to it for as long as the object is
     // registered.
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::HandleCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // 4: do not queue behind another owner.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned = result == 1;  // the primary owner
-      g_variant_unref(reply);
-    }
+    owned = Publish(connection, node->interfaces[0], &vtable, this);
   }
   // The value is set on every path, before the loop runs, so the constructor always unblocks.
   ready->set_value(owned);
-  // A manager that did not get the name skips the loop and cleans up at once.
-  if (owned) g_main_loop_run(loop_);
+  // A manager that did not get the name has none to give back; it skips the loop and cleans up at once.
+  if (owned) {
+    g_main_loop_run(loop_);
+    Withdraw(connection, context_);
+  }
   if (connection != nullptr) {
     // The connection is closed before its last reference is dropped.
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
